The consonant tests can judge the wrong stretch of sound. For the voiceless stops, the search for the burst runs 2 ms into the second a, so the onset of that vowel can pass for a burst that the stop never made. An utterance that breaks off early is no safer: the read error is dropped, and the measurements go on past the last sample. Consonant measurements should stay inside the consonant, and a read error or a sound too short for its measurement should show up as a plain test failure. The existing thresholds should stay as they are.

The clearest fault is in VoicelessStopsCloseThenBurst. The stop lasts 100 ms after a 150 ms vowel, so it ends at 250 ms. The burst scan runs while ms < 250 in steps of 2, and each step analyses 4 ms. The last start is therefore 248 ms, and that window ends at 252 ms. Half of it belongs to the second a.

This matters because the scan keeps the strongest window, and the vowel is the loud part of the utterance. The check only asks for 100 times the closure energy, while the closure itself has to lie below 1e-4 of the vowel energy. A vowel onset does not have to be strong to clear that bar. The one window that crosses the boundary is thus the one most likely to hide a missing burst, which is the very thing the test exists to catch.

Some numbers make this concrete. Take a vowel energy of 1,000,000, a closure energy of 1, and a stop that stays at energy 1 right up to its end, with no burst. The closure check passes, since 1 is below 100. If the first 2 ms of the second a have a mean square of 1000, the window from 248 to 252 ms averages about 500. That is above 100, so the burst check passes today. If the last window starts at 246 ms instead, the strongest value is 1, and the check fails as it should.

The second weakness is in Analyse and Between. Analyse turns milliseconds into sample positions and indexes the vector without comparing them to its size. Between calls Synthesize without the error argument, although Synthesize can report the first negative read result through it. If reading fails partway, the vector is probably shorter than the utterance, nothing says so, and the measurement runs off the end. That is undefined behaviour, so the outcome could be a crash or a number computed from unrelated memory.

For example, suppose a stop's utterance breaks off after 160 ms, which is 2560 samples. The closure window from 160 to 200 ms covers samples 2560 to 3199, all of them outside the vector. With a size check in Analyse, the test instead reports a window from 160 to 200 ms with only 160 ms of sound. The returned Spectrum is all zeros, which some later comparisons may accept, but the test has already failed by then.

Changing the loop bound to 246 alone would fix the stop case. However, it would leave the position of the consonant as something every test works out by hand in its comments, and that is how the scan came to overrun. I prefer that Between returns the samples together with the start and end of the consonant. The burst loop can then run while ms + 4 stays at or below that end, which keeps it correct if somebody changes the duration.

With the bounds available, a small fixture function can analyse a consonant window and expect it to begin no earlier than the consonant and finish no later. The sibilant, stop, nasal and tap measurements go through it. Their windows already fit, apart from the last burst window: 190 to 222 ms inside 150 to 270, 184 to 216 ms inside 150 to 250, and 161 to 169 ms inside 150 to 180. Those results therefore stay the same, and the function only objects if a window is later moved too far. Vowel measurements still call Analyse directly, because they are meant to lie outside the consonant.

The size check belongs in Analyse itself rather than in the fixture, since vowel and consonant windows both end up there. Analyse returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an early return does the job: it marks the test as failed and avoids the bad read. On a short utterance the burst loop can repeat that message for each of its windows, which is noisy but harmless. Between has the same restriction, so the read error is checked with EXPECT_EQ, and the consonant is named in the message.

VoicedSoundsKeepTheirPitch needs a little more. It builds its own text because the consonant has pitch points at 0 % and 100 %, so it would miss the error check in Between. I let Between take optional pitch points, which are appended to the consonant's line after a space. For z that gives the line "z 120 0 200 100 200", the same text the test sends now. Without points, the line ends after the duration, so the other tests also send what they send today.

That test also measures with MeasurePitch, not Analyse, so the new size check does not protect it. Its window starts at 180 ms and covers 640 samples, which means it ends at 220 ms. Here the code is in a test body, so an ASSERT_GE on 220 ms worth of samples can stop before the measurement. A fatal assertion fits, because a pitch taken from missing samples says nothing about the consonant.

I leave every threshold alone. It would be tempting to demand a burst level relative to the vowel as well, because a completely silent closure makes the factor of 100 easy to satisfy. But nothing in this code tells me how loud the bursts of p, t and k are compared with the a, so any figure would be a guess. Keeping the vowel out of the scan already makes the present comparison mean what it says.

The remaining risk is a stop whose release only becomes strong after 250 ms, since the stricter scan would now fail for it. The test's own description places the burst within the stop, and windows ending at exactly 250 ms are still included, so a release in the last few milliseconds counts. I expect p, t and k to pass, though that still has to be confirmed by running the tests. The stop test itself pins the behaviour down, as its burst can now come from nowhere but the stop.

@@ -21,11 +21,17 @@
 
 // Milliseconds become samples at 16 per ms, and a plain DFT is then taken over the window. For 32
 // ms that is 512 samples, with bins 31.25 Hz apart from 31.25 up to 7968.75 Hz. When the window
-// has no power, centroid and shares stay 0.
+// has no power, centroid and shares stay 0. A window that runs past the last sample fails the test
+// and is measured as silence.
 Spectrum Analyse(const std::vector<int16_t>& samples, size_t startMs, size_t lengthMs) {
   constexpr double kPi = 3.14159265358979323846;
   const size_t start = startMs * 16, length = lengthMs * 16;
   Spectrum result;
+  if (start + length > samples.size()) {
+    ADD_FAILURE() << "window from " << startMs << " to " << startMs + lengthMs << " ms, but only "
+                  << samples.size() / 16 << " ms of sound";
+    return result;
+  }
   double total = 0, weighted = 0, high = 0, low = 0;
   for (size_t n = 0; n < length; ++n)
     result.energy += double(samples[start + n]) * samples[start + n];
@@ -53,22 +59,46 @@
  protected:
   void SetUp() override { LoadVoice(); }
   void TearDown() override { close_MBR(); }
-  // The consonant C between two a vowels, 150 ms each side, C lasting durationMs.
-  std::vector<int16_t> Between(const std::string& consonant, int durationMs) {
+  // The sound of a consonant between two vowels, and where the consonant lies in it.
+  struct Utterance {
+    std::string consonant;
+    std::vector<int16_t> samples;
+    size_t startMs = 0, endMs = 0;
+  };
+
+  // The consonant C between two a vowels, 150 ms each side, C lasting durationMs. pitch holds
+  // pitch points for C, as pairs of percent and Hz; without it C has none of its own.
+  Utterance Between(const std::string& consonant, int durationMs,
+                    const std::string& pitch = std::string()) {
     // Between resets first, so nothing queued from an earlier synthesis mixes into this one; the
     // consonant then runs from 150 ms to 150 ms plus durationMs.
     reset_MBR();
-    return Synthesize("a 150 0 200\n" + consonant + " " + std::to_string(durationMs) +
-                      "\na 150 100 200\n");
+    std::string line = consonant + " " + std::to_string(durationMs);
+    if (!pitch.empty()) line += " " + pitch;
+    Utterance result;
+    result.consonant = consonant;
+    result.startMs = 150;
+    result.endMs = 150 + durationMs;
+    int error = 0;
+    result.samples = Synthesize("a 150 0 200\n" + line + "\na 150 100 200\n", &error);
+    EXPECT_EQ(error, 0) << consonant;
+    return result;
+  }
+
+  // Analyses a window of the consonant; one that reaches into a vowel fails the test.
+  static Spectrum AnalyseConsonant(const Utterance& utterance, size_t startMs, size_t lengthMs) {
+    EXPECT_GE(startMs, utterance.startMs) << utterance.consonant;
+    EXPECT_LE(startMs + lengthMs, utterance.endMs) << utterance.consonant;
+    return Analyse(utterance.samples, startMs, lengthMs);
   }
 };
 
 TEST_F(Consonants, SibilantsAreHighAndPostalveolarsLower) {
-  const Spectrum vowel = Analyse(Between("s", 120), 60, 32);
+  const Spectrum vowel = Analyse(Between("s", 120).samples, 60, 32);
   // With a 120 ms consonant at 150 to 270 ms, the window from 190 to 222 ms lies inside it, and
   // the vowel window from 60 to 92 ms lies inside the first a.
-  const Spectrum s = Analyse(Between("s", 120), 190, 32);
-  const Spectrum x = Analyse(Between("x", 120), 190, 32);
+  const Spectrum s = AnalyseConsonant(Between("s", 120), 190, 32);
+  const Spectrum x = AnalyseConsonant(Between("x", 120), 190, 32);
   EXPECT_GT(s.above4k, 0.6);
   EXPECT_GT(s.centroid, 4500);
   EXPECT_GT(x.centroid, 2000);
@@ -78,14 +108,15 @@
 
 TEST_F(Consonants, VoicelessStopsCloseThenBurst) {
   for (const char* stop : {"p", "t", "k"}) {
-    const auto samples = Between(stop, 100);
-    const double vowel = Analyse(samples, 60, 32).energy;
+    const Utterance utterance = Between(stop, 100);
+    const double vowel = Analyse(utterance.samples, 60, 32).energy;
     // The closure window from 160 to 200 ms lies inside the 150 to 250 ms stop; the burst is the
-    // strongest 4 ms window, stepped every 2 ms from 200 to 248 ms.
-    const double closure = Analyse(samples, 160, 40).energy;
+    // strongest 4 ms window, stepped every 2 ms from 200 to 246 ms. The last window ends with the
+    // stop, so the onset of the second a cannot pass for a burst.
+    const double closure = AnalyseConsonant(utterance, 160, 40).energy;
     double burst = 0;
-    for (size_t ms = 200; ms < 250; ms += 2)
-      burst = std::max(burst, Analyse(samples, ms, 4).energy);
+    for (size_t ms = 200; ms + 4 <= utterance.endMs; ms += 2)
+      burst = std::max(burst, AnalyseConsonant(utterance, ms, 4).energy);
     EXPECT_LT(closure, vowel * 1e-4) << stop;  // at least 40 dB down
     // 100 times the energy is 20 dB above the closure.
     EXPECT_GT(burst, closure * 100) << stop;
@@ -94,33 +125,32 @@
 
 TEST_F(Consonants, VoicedSoundsKeepTheirPitch) {
   for (const char* consonant : {"z", "j", "v", "m", "n", "l"}) {
-    reset_MBR();
     // Points at 0 % and 100 %, both at 200 Hz, keep the consonant flat; the 640-sample (40 ms)
     // window from 180 to 220 ms lies inside the 150 to 270 ms consonant.
-    const auto samples = Synthesize(std::string("a 150 0 200\n") + consonant +
-                                    " 120 0 200 100 200\na 150 100 200\n");
-    EXPECT_NEAR(MeasurePitch(samples, 180 * 16, 640), 200, 6) << consonant;
+    const Utterance utterance = Between(consonant, 120, "0 200 100 200");
+    ASSERT_GE(utterance.samples.size(), 220u * 16) << consonant;
+    EXPECT_NEAR(MeasurePitch(utterance.samples, 180 * 16, 640), 200, 6) << consonant;
   }
 }
 
 TEST_F(Consonants, NasalsAreLowMurmurs) {
   for (const char* nasal : {"m", "n", "nh"}) {
-    const auto samples = Between(nasal, 100);
-    const Spectrum vowel = Analyse(samples, 60, 32);
+    const Utterance utterance = Between(nasal, 100);
+    const Spectrum vowel = Analyse(utterance.samples, 60, 32);
     // The window from 184 to 216 ms lies inside the nasal (150 to 250 ms); more than 80 % of its
     // power must be below 1 kHz.
-    const Spectrum murmur = Analyse(samples, 184, 32);
+    const Spectrum murmur = AnalyseConsonant(utterance, 184, 32);
     EXPECT_LT(murmur.energy, vowel.energy) << nasal;
     EXPECT_GT(murmur.below1k, 0.8) << nasal;
   }
 }
 
 TEST_F(Consonants, TheTapDipsBriefly) {
-  const auto samples = Between("r", 30);
-  const double vowel = Analyse(samples, 60, 8).energy;
+  const Utterance utterance = Between("r", 30);
+  const double vowel = Analyse(utterance.samples, 60, 8).energy;
   // The tap lasts from 150 to 180 ms; this 8 ms window near its start must hold less than a
   // quarter of an 8 ms vowel window's energy.
-  const double dip = Analyse(samples, 161, 8).energy;
+  const double dip = AnalyseConsonant(utterance, 161, 8).energy;
   EXPECT_LT(dip, vowel / 4);
 }
 
